Folder changes for volumes misread what the file system tells them. When the check for a folder fails, for example on a permission or I/O error, the folder is taken as missing. A discard then reports success with the contents still in place, and a move sets up an empty folder while the real contents stay behind. A move also ignores a failed removal of an empty leftover at its target, and a folder that already exists at creation time can be recorded as newly made, so undoing could delete somebody else's files. Such cases should fail with the matching errno; missing folders should be handled as today.

The root of the problem is how `fs::exists` with an `std::error_code` answers. It returns false when nothing is at the path, and it also returns false when the underlying status call fails. Only the error code separates the two cases: it is clear for a missing path and set for a failed look. `discard`, `make` and `move` all pass a code to `fs::exists`, but none of them reads it right after the call, so "I could not find out" becomes "there is nothing".

In `discard` this turns a failure into a success. The present condition is `!fs::exists(folder, code)` followed by `return 0`, because a missing folder is fine. If the folder's parent cannot be searched, the function returns 0 without setting anything aside. Callers such as the erase operation test the result for a non-zero failure, so they go on as if the old contents were gone.

In `move` the consequence is worse. The branch for a missing source exists because a volume without a source folder counts as empty, and it creates a new folder at the target and records it as `Made`. When the look at `from` fails, the code takes that branch too. The caller gets 0 and an empty folder at `to`, while the contents are still at `from`. If this happens while a volume is being mounted, the user sees an empty volume.

A source path that is a symbolic link pointing to itself makes a good example, because the look then fails with `ELOOP` whatever rights the process has. Today `move(from, to)` with such a `from` and a missing `to` gets false from `fs::exists(from, code)`, creates `to`, records it as `Made` and returns 0. With the new code, `lookFor(from, hasSource)` returns `ELOOP`, `move` returns that value at once, and `to` is never created. Calling `discard` on the same link returns 0 today and will return `ELOOP`.

The handling of the target in `move` has a related weakness. An empty leftover folder may go, but the result of `fs::remove(to, code)` is never looked at. If another program puts a file into the folder just after the emptiness check, the removal fails and the code carries on. With a missing source, `fs::create_directories(to, code)` then finds an existing folder, reports no error, and the folder is recorded as `Made`.

That record matters because of what undoing does. The comment in `make` says it plainly: rollback removes a made folder with everything in it. A folder that somebody else filled must therefore never be recorded as `Made`. `make` guards against this with its check up front, but it ignores the Boolean that `fs::create_directories` returns. That Boolean is false when the folder was already there, so a folder that appears between the check and the creation is still recorded as ours.

I want one small place for each of these answers rather than more conditions scattered over the three methods. `lookFor` hands back presence through a reference and returns 0 or the errno of the failed look, which fits the convention these methods already follow. `makeFolder` returns 0 only if its own call created the folder, and `EEXIST` if the creation succeeded without making anything. `clearTarget` takes over the leftover rule of `move`. All three stay in the unnamed namespace, so the class keeps its interface.

The alternative of dropping the check and letting `fs::rename` report the problem does not work for `move`. A missing source is legitimate there and needs its own branch, so the code has to know whether the source is missing before it picks a path. I could also treat `ENOENT` from the rename as the missing case, but a missing parent of the target gives the same errno. An explicit look keeps the two apart.

The throwing overloads of `fs::exists` would make a failed look impossible to overlook, but these methods return an errno and the surrounding code uses error codes throughout. Exceptions would put a second failure path next to the first one. Reading the code after each call is enough.

The order inside `move` changes on purpose. Today the target is dealt with first, so an empty leftover is removed before the source is looked at. If the source look can now end the move, that order would delete the leftover and then fail. I look at `from` first and call `clearTarget(to)` afterwards, so a failed look at the source leaves the target alone. A source that is really missing still goes through the target rule, so an occupied target gives `EEXIST` as before.

`clearTarget` also has to separate the causes that one condition lumps together now. `!fs::is_directory(to, code) || !fs::is_empty(to, code)` ends in `EEXIST` for a regular file and a filled folder, but also for a folder that cannot be read. For a target folder without read permission the result is `EEXIST` today and will be `EACCES` for a process bound by those permissions. A file and a filled folder keep `EEXIST`, and an empty folder is still removed.

In `make` I keep the look before the creation, although `makeFolder` refuses an existing folder by itself. If a regular file sits at the path, `fs::create_directories` typically reports `ENOTDIR`, whereas today's check gives `EEXIST`. Keeping the look preserves that answer. The result of `makeFolder` then covers only the short span between look and creation, and a folder that turns up there is refused with the same `EEXIST`.

For callers, 0 still means done and anything else is an errno, and a missing folder still gives 0 from `discard`. What they notice is that some calls which used to succeed wrongly now fail, and that an unreadable or unremovable leftover reports its real cause. The operations already return early on a non-zero result, and `changeMount` probably needs nothing either, since an errno is what `move` has always given it. I still have to check that no test relies on the old order of checks in `move`.

Tests should use the self-referencing link, because permission bits do not stop a test run as root. `discard` on it should return `ELOOP`, and `move` from it should return `ELOOP` with no folder at the target. If an empty folder is at the target in that case, it should still be there afterwards. The normal cases belong next to these: `discard` of a missing path gives 0, `move` with a missing source makes an empty target, and `move` onto a filled folder gives `EEXIST`. The race around creation is hard to trigger reliably, so I leave it to the return value of `fs::create_directories`.

@@ -4,6 +4,9 @@
  * hands that object to saveAndSettle, which writes the record and either commits the changes or
  * rolls them back. changeMount runs this whole path for mounting and unmounting while it holds the
  * world's lock. prepareLookup serves operations that only read the disks.
+ *
+ * A folder change does not guess at what it finds: when the file system cannot say whether a
+ * folder is there, the change returns that errno instead of taking the folder as missing.
  */
 #include "Platform/Services/DiskManagement/DiskWork.h"
 
@@ -20,6 +23,50 @@
 
 namespace {
 constexpr std::string_view kLogTag = "DiskManagement";
+
+// Sets `present` to whether something is at the path. Returns 0, or the errno of a look that
+// failed. fs::exists answers false both for a missing path and for a failed look (no permission on
+// a parent folder, an I/O error); only the error code tells the two apart.
+int lookFor(const fs::path& path, bool& present) {
+    std::error_code code;
+    present = fs::exists(path, code);
+    return code.value();
+}
+
+// Creates the folder and any missing parents. Returns 0 only when this call made the folder, so
+// that the caller may record it as made; one that is already there gives EEXIST.
+int makeFolder(const fs::path& folder) {
+    std::error_code code;
+    const bool made = fs::create_directories(folder, code);
+    if (code)
+        return code.value();
+    return made ? 0 : EEXIST;
+}
+
+// Makes sure that nothing is at the target of a move. An empty leftover (a crash between the steps
+// of an earlier move) may go; anything else stays and gives EEXIST. A target that cannot be
+// examined or removed gives the errno of that failure.
+int clearTarget(const fs::path& target) {
+    bool present = false;
+    if (const int failure = lookFor(target, present))
+        return failure;
+    if (!present)
+        return 0;
+    std::error_code code;
+    const bool isFolder = fs::is_directory(target, code);
+    if (code)
+        return code.value();
+    if (!isFolder)
+        return EEXIST;
+    const bool isEmpty = fs::is_empty(target, code);
+    if (code)
+        return code.value();
+    if (!isEmpty)
+        return EEXIST;
+    // Fails when something was put into the folder since the check, which then stays untouched.
+    fs::remove(target, code);
+    return code.value();
+}
 }
 
 FolderChanges::~FolderChanges() {
@@ -29,7 +76,12 @@
 
 int FolderChanges::discard(const fs::path& folder) {
     std::error_code code;
-    if (!fs::exists(folder, code))
+    // Only a folder that is known to be missing counts as discarded already. After a failed look
+    // the contents may still be there, and the caller must not go on as if they were gone.
+    bool present = false;
+    if (const int failure = lookFor(folder, present))
+        return failure;
+    if (!present)
         return 0;
     // Each discard gets a fresh name in the store directory, so several discarded folders can lie
     // side by side until commit removes them. A single rename also means that nothing is copied
@@ -43,36 +95,38 @@
 }
 
 int FolderChanges::make(const fs::path& folder) {
-    std::error_code code;
     // An existing folder is refused because rollback removes a made folder with everything in it;
-    // accepting one would put its earlier contents at risk.
-    if (fs::exists(folder, code))
+    // accepting one would put its earlier contents at risk. makeFolder refuses one that appears
+    // after this look.
+    bool present = false;
+    if (const int failure = lookFor(folder, present))
+        return failure;
+    if (present)
         return EEXIST;
-    fs::create_directories(folder, code);
-    if (code)
-        return code.value();
+    if (const int failure = makeFolder(folder))
+        return failure;
     _changes.push_back({Change::Kind::Made, folder, {}});
     return 0;
 }
 
 int FolderChanges::move(const fs::path& from, const fs::path& to) {
-    std::error_code code;
-    if (fs::exists(to, code)) {
-        // An empty leftover (a crash between the steps of an earlier move) may go; anything else stays.
-        if (!fs::is_directory(to, code) || !fs::is_empty(to, code))
-            return EEXIST;
-        fs::remove(to, code);
-    }
+    // The source comes first, so that a failed look at it leaves the target as it was. Taking such
+    // a source as missing would put an empty folder in place of contents that still exist.
+    bool hasSource = false;
+    if (const int failure = lookFor(from, hasSource))
+        return failure;
+    if (const int failure = clearTarget(to))
+        return failure;
     // A volume without a source folder is treated as empty and simply gets a new folder at the
     // target. It is recorded as Made, not Moved, so rollback removes it and does not create a
     // source that never existed.
-    if (!fs::exists(from, code)) {
-        fs::create_directories(to, code);
-        if (code)
-            return code.value();
+    if (!hasSource) {
+        if (const int failure = makeFolder(to))
+            return failure;
         _changes.push_back({Change::Kind::Made, to, {}});
         return 0;
     }
+    std::error_code code;
     fs::rename(from, to, code);
     if (code)
         return code.value();
